A WAV image whose writer never filled in its sizes, such as an interrupted recording, has a RIFF size of 0 and is rejected even though its samples are present. Such images should parse, with the sample data reaching the last whole block in the image.

Parse takes the RIFF size as stored, adds ChunkHeaderSize and uses the smaller of that and the image size as end. A program that writes WAV data as it arrives usually puts 0 in the RIFF and data sizes and returns to fill them in when it finishes. If it never does, riffEnd is 8, so end is 8, while the chunk search starts at offset 12. Nothing can be found before that end, and the image is refused. PCSound.cpp tests the result of Parse, so it probably cannot play such a sound at all.

A RIFF size of 0 cannot be a true size here, because the body holds at least the form type, which has already been matched. I can therefore read it as "not filled in" and let the chunk run to the end of the image. A size that is too large needs no such treatment, since it is already cut to the image. The data size needs the same care, because accepting the image with dataSize 0 would only give a silent sound. I trust a data size of 0 to mean "unknown" only when the RIFF size is 0 too, so an empty data chunk in a finished image stays empty.

Take an image with 44 bytes of headers, 1000 bytes of samples, and 0 in both sizes. Today end is 8 and Parse returns false. With the change end is 1044 and dataSize is 1000. If the writer stopped partway through a block, leaving 1002 bytes with a blockAlign of 4, dataSize is still 1000. The rounding is skipped when blockAlign is 0, which would otherwise divide by zero.

If the RIFF size is 0 but the data size is not, the stored data size is kept, cut to the image as before. One limit remains: if both sizes are 0 and other chunks follow the data chunk, their bytes count as samples, but a writer that stopped early is unlikely to have written any. Tests should pin down both sizes at 0, a partial last block, a filled-in data size under a RIFF size of 0, and an empty data chunk under a correct RIFF size.

@@ -77,9 +77,13 @@
         return false;
     }
     // The RIFF chunk's body runs from the form type on; a size past the image
-    // is cut to the image.
-    const uint64_t riffEnd = static_cast<uint64_t>(ChunkHeaderSize) + ReadU32(image + 4);
-    const uint32_t end = static_cast<uint32_t>(riffEnd < size ? riffEnd : size);
+    // is cut to the image. A size of 0 cannot be true, as the form type is
+    // there: its writer never went back to fill it in (a recording that was
+    // interrupted), and the chunk is taken to run to the end of the image.
+    const uint32_t riffSize = ReadU32(image + 4);
+    const bool unfinished = riffSize == 0;
+    const uint64_t riffEnd = static_cast<uint64_t>(ChunkHeaderSize) + riffSize;
+    const uint32_t end = static_cast<uint32_t>(!unfinished && riffEnd < size ? riffEnd : size);
 
     uint32_t offset = 12;
     Chunk format;
@@ -119,6 +123,16 @@
     }
     wave.data = data.body;
     wave.dataSize = data.present;
+    if (unfinished && data.size == 0)
+    {
+        // The data size was not filled in either: the samples are the rest of
+        // the image, less a last block that was only partly written.
+        wave.dataSize = static_cast<uint32_t>(image + end - data.body);
+        if (wave.blockAlign != 0)
+        {
+            wave.dataSize -= wave.dataSize % wave.blockAlign;
+        }
+    }
     return true;
 }
 
